Putting a title's chapter marks in order and writing them out does far more work than it needs to on long lists. One mark added after a long ascending run makes Sort go over the whole list again and again, removeDuplicates moves the tail of the list for every duplicate it drops, and the author string is built through many short-lived strings. Please make these steps cheap for a long list with a few late marks. The resulting order, the choice of which duplicate stays and the text must remain exactly as they are today.

The real cost sits in Sort. It runs full passes over entries_, swapping neighbours when the later one is strictly smaller, until a pass makes no swap. A large value near the front is carried to the end in a single pass, but a small value near the end moves back only one position per pass. The authoring code adds marks by an interval or count rule and also adds single marks with addEntry before it calls Sort, so a late mark behind an ascending run is probably the normal shape of the list. That is the worst shape for this loop.

Take the entries 300, 600, 900, 1200, 450. Under the present loop, the first three passes each move 450 back by one place, and a fourth pass finds nothing to do. That makes four passes of four comparisons, sixteen in total, for three swaps. With n marks and a late mark that belongs near the front, the work grows with the square of n, although only one entry is out of place.

I want each pass to take one entry back to its place. The entries before index i are already in order, so entry i is swapped with its predecessor while it is strictly smaller, and then the pass ends. For the same five values, 600, 900 and 1200 cost one comparison each, and 450 costs four comparisons and three swaps, which makes seven comparisons in total. A few late marks then cost one walk each. A list in descending order still takes quadratic work, but the rules produce ascending marks, so I accept that.

The obvious alternative is std::stable_sort, and I decide against it for two reasons. The class comment promises passes that swap neighbours when the later one is strictly smaller, and that sentence stays true with my loop. The comparison also has to stay safe for a NaN. Today a NaN compares false both ways, so it is never swapped and the values on each side of it are ordered separately. A standard sort requires a strict weak ordering, which a NaN breaks, whereas swapping neighbours only on a strict less-than gives the same result as the present code even then. Equal values are not swapped in either version.

removeDuplicates has a related problem. Whenever two neighbours are equal, it calls removeAt(i), which in general has to close the gap by moving other entries. A list with many duplicates therefore moves the same entries repeatedly. I can do this in one pass with a write position: an entry is skipped when its successor is equal to it, any other entry is copied to the write position, and the list is cut to the number kept at the end.

The detail to preserve there is which duplicate stays. The present code removes the first of two equal neighbours, so the last entry of an equal run survives. This matters only for 0.0 and -0.0, which compare equal but are different values, yet it costs nothing to keep. With 300, 300, 600 the first 300 is skipped, and the second 300 and 600 are kept, as today. The write position never passes the read position, so the comparison with the next entry always sees an untouched value. An empty list skips the loop and is resized to zero.

The text is a smaller matter, a constant factor per mark. getAuthorString joins the separator and the formatted time into a temporary before appending it, and formatTime builds its result from a chain of small strings, including an empty one when no padding is needed. I will reserve room once in getAuthorString, at eleven characters per mark, which covers the separator and a time with three-digit minutes. A longer time only makes the string grow. The test that leaves out marks within one second of Duration_ stays the same.

In formatTime the seconds and the hundredths share the same padding rule, so one small local helper can append either of them. It must put a zero before any value below 10, exactly as the two conditional expressions do, including for a negative value. For 3725.5f the minutes are 62, the seconds 5 and the hundredths 50, so both versions give "62:05.50". I leave the arithmetic before the text alone, because the digits depend on its single-precision steps.

Existing tests already compare author strings and formatted times, and those expectations should hold unchanged. Useful additions would be a late mark behind an ascending run, a run of three equal marks, and an empty list passed through Sort and removeDuplicates. I would check the resulting entries rather than time the calls, since a timing check would be fragile and lists of ordinary length are probably too short to show a difference.

@@ -1,12 +1,29 @@
 #include "model/clsChapterList.h"
 #include <cmath>
+
+namespace {
+
+// Appends a value as decimal digits, with a zero in front of one below 10.
+void appendTwoDigits(QString& text, int value)
+{
+    if (value < 10)
+        text += u'0';
+    text += QString::number(value);
+}
+
+} // namespace
 
 QString clsChapterList::getAuthorString() const
 {
     QString text = QStringLiteral("0:00");
-    for (const float entry : entries_)
-        if (Duration_ - entry > 1.0f)
-            text += QStringLiteral(", ") + formatTime(entry);
+    // ", " and "mmm:ss.hh" take 11 characters; a longer mark only makes the string grow.
+    text.reserve(text.size() + entries_.size() * 11);
+    for (const float entry : entries_) {
+        if (Duration_ - entry > 1.0f) {
+            text += QStringLiteral(", ");
+            text += formatTime(entry);
+        }
+    }
     return text;
 }
 
@@ -35,26 +52,26 @@
 
 void clsChapterList::Sort()
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < entries_.size(); ++i) {
-            if (entries_[i + 1] < entries_[i]) {
-                entries_.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
+    // The entries before i are in order already, so each pass only takes entry i back to its place.
+    // A mark appended behind a long ascending run costs one walk, not one pass per position.
+    for (qsizetype i = 1; i < entries_.size(); ++i) {
+        for (qsizetype at = i; at > 0 && entries_[at] < entries_[at - 1]; --at)
+            entries_.swapItemsAt(at - 1, at);
     }
 }
 
 void clsChapterList::removeDuplicates()
 {
-    for (qsizetype i = 0; i + 1 < entries_.size();) {
-        if (entries_[i] == entries_[i + 1])
-            entries_.removeAt(i);
-        else
-            ++i;
+    // One pass: the last entry of each equal run moves down to the next free position.
+    const qsizetype count = entries_.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 1 < count && entries_[i] == entries_[i + 1])
+            continue;
+        entries_[kept] = entries_[i];
+        ++kept;
     }
+    entries_.resize(kept);
 }
 
 void clsChapterList::addEntry(float timeIndex) { entries_.append(timeIndex); }
@@ -76,6 +93,10 @@
     }
     const float hundredths = t * 100.0f;
     const int h = std::isfinite(hundredths) ? static_cast<int>(std::trunc(hundredths)) : 0;
-    return QString::number(minutes, 'f', 0) + u':' + (seconds < 10 ? QStringLiteral("0") : QString()) +
-           QString::number(seconds) + u'.' + (h < 10 ? QStringLiteral("0") : QString()) + QString::number(h);
+    QString text = QString::number(minutes, 'f', 0);
+    text += u':';
+    appendTwoDigits(text, seconds);
+    text += u'.';
+    appendTwoDigits(text, h);
+    return text;
 }
